The printed-area test only describes printers with the same resolution across and down the page, so mixing up the two directions in the placement arithmetic would go unnoticed. Cover a printer whose horizontal and vertical resolutions differ, since a mix-up would distort the printed chart.

The data for printedArea carries printerDpi as a single int, and the test puts that value into both resolution fields of PrinterMetrics. The two existing rows therefore describe a 300 dpi and a 600 dpi printer that are equal in both directions. PrinterMetrics has separate dpiX and dpiY values, and PrintedChartArea is documented as turning one chart pixel into printer dpi times scale over screen dpi dots. The test cannot tell whether each side uses its own value.

The row at 300 dpi and full size shows the gap. The 824 x 400 chart becomes 2575 x 1250 dots, so its lower right corner is at (2675, 1350). That result stays the same if the arithmetic swaps the two resolutions or uses one of them twice. With 600 dpi across and 300 dpi down, the width is 824 * 600 / 96 = 5150 and the height is 400 * 300 / 96 = 1250, which puts the corner at (5250, 1350). Using the horizontal value for both sides would put the bottom at 2600 instead, and swapping the values would put the right edge at 2675, so either mistake now fails.

I make the printerDpi column a QSize, with its width as the resolution across the page and its height as the one down it. The two existing rows keep their expected corners and simply give the same number twice. A separate test function would also work, but it would repeat the fetch and compare steps that this table already provides. Two int columns would express the same thing, but a QSize keeps the pair together in each row.

The new row uses scale 1.0 and the place (100, 100), so it differs from the first row only in the horizontal resolution and the right edge. All the quotients are exact, so rounding plays no part. The screen resolution stays at 96 both ways, because this case is about the printer. The comment saying that the same resolution is used both ways becomes false and has to change too.

@@ -111,29 +111,34 @@
 
     void printedArea_data()
     {
-        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<QSize>("printerDpi");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QRectF>("area");
         // The corners are the place plus the 824 x 400 chart scaled from 96 dpi to the printer:
         // 824 * 300 / 96 = 2575 and 400 * 300 / 96 = 1250, so 100 + 2575 = 2675 and 100 + 1250 =
         // 1350.
-        QTest::newRow("300 dpi, full size") << 300 << 1.0 << QPoint(100, 100)
+        QTest::newRow("300 dpi, full size") << QSize(300, 300) << 1.0 << QPoint(100, 100)
                                             << QRectF(QPointF(100, 100), QPointF(2675, 1350));
         // Here 824 * 600 / 96 * 2 = 10300 and 400 * 600 / 96 * 2 = 5000, which are added to 500
         // and 700.
-        QTest::newRow("600 dpi, double size, moved") << 600 << 2.0 << QPoint(500, 700)
+        QTest::newRow("600 dpi, double size, moved") << QSize(600, 600) << 2.0 << QPoint(500, 700)
                                                      << QRectF(QPointF(500, 700), QPointF(10800, 5700));
+        // More dots across than down: 824 * 600 / 96 = 5150 but 400 * 300 / 96 = 1250, so a mix-up
+        // of the two resolutions moves the lower right corner.
+        QTest::newRow("600 x 300 dpi, full size") << QSize(600, 300) << 1.0 << QPoint(100, 100)
+                                                  << QRectF(QPointF(100, 100), QPointF(5250, 1350));
     }
     void printedArea()
     {
-        QFETCH(int, printerDpi);
+        QFETCH(QSize, printerDpi);
         QFETCH(double, scale);
         QFETCH(QPoint, place);
         QFETCH(QRectF, area);
-        // The same resolution is used both ways; the last two values do not enter the expected
-        // corners, which depend only on dpi, scale, place and chart size.
-        const PrinterMetrics printer{printerDpi, printerDpi, 200, 287};
+        // The width of printerDpi is the resolution across the page, its height the one down it;
+        // the last two values do not enter the expected corners, which depend only on dpi, scale,
+        // place and chart size.
+        const PrinterMetrics printer{printerDpi.width(), printerDpi.height(), 200, 287};
         // Both 96 values act as the resolution that the chart is scaled from in the arithmetic
         // above.
         QCOMPARE(PrintedChartArea({place.x(), place.y(), scale}, printer, 96, 96, QSize(824, 400)), area);
